The chevron, the roof of the home icon, the hills of the album icon, the flash bolt and the delete key are straight-line shapes, yet each one is spelled out as a long run of path calls, one statement per corner. The coordinates are hard to read as a shape, and the chevron repeats its whole sequence for left and right. State these five shapes as plain lists of corners, so that a maintainer can check or adjust one at a glance. The pictures must come out exactly as they do today.

Five shapes in this tool consist of straight segments only: the chevron, the roof of the home icon, the hills on the album button, the flash bolt and the delete key. Each one declares an empty QPainterPath, calls moveTo for the first corner and then lineTo once per further corner. The data is a short list of points, but it is spread over four to eight statements in which the variable name and the method name take more room than the numbers.

The cost shows when someone adjusts a shape. The bolt has six corners, and reading it means skipping `bolt.lineTo(` five times to compare coordinates that belong side by side. The chevron is worse, because it has two branches that differ only in which side gets the tip. Both branches repeat r.top(), r.center().y() and r.bottom() in the same order, so a change to the vertical layout has to be made twice and can easily be made in one branch only.

I want the corners written as a list, with one small function that turns the list into a path. linePath takes a std::initializer_list of QPointF, starts the path at the first point and draws a line to each later one. It leaves the path open, because the chevron, the roof and the hills are all open today. The nested braces construct each QPointF directly, so a corner reads as `{22, 13}` and nothing more.

The bolt and the delete key also call closeSubpath after their last corner. For these I add closedPath, which calls linePath and then closes the result. Two names are better here than a bool parameter, since a bare `true` after a list of points would tell the reader nothing. With both functions in place, all five shapes can be const values that are complete from the moment they are declared.

The obvious alternative is to drop QPainterPath and call drawPolyline or drawPolygon with the points. I decide against it, because those calls take another route through QPainter, and I would have to prove that the antialiased result is the same. It would also alter the meaning of the hills: they are an open path that QPainter fills, while a polyline is not filled at all. If I keep QPainterPath and the existing drawPath calls, the painter receives the same moves and lines in the same order, so there is no reason for a pixel to differ.

QPainterPath::addPolygon would also fit inside the helper, but it needs the list converted to a QPolygonF first, and that adds a container type without making the call sites any shorter. A plain loop over the points is enough. The loop has one trap: isEmpty() on a QPainterPath is still true when the path holds nothing but a moveTo. If the loop tested isEmpty(), it would call moveTo for every point and never draw a line. I therefore test elementCount() against 0, and I note the reason beside the test.

In the chevron, the two branches collapse once the horizontal positions have names. tipX is the right edge when `right` is true and the left edge otherwise, and endX is the opposite edge. The vertical positions then appear once. Take a rectangle at (5, 12) that is 9 wide and 23 high. With `right` true, the present code visits (5, 12), (14, 23.5) and (5, 35). The new code has endX = 5 and tipX = 14 and visits the same three points. With `right` false, both versions give (14, 12), (5, 23.5) and (14, 35).

The bolt has a variable part as well: dx is -3 in automatic mode (mode 2) and 0 in the other two. I keep dx inside the point list instead of translating the finished path, so the arithmetic stays what it is now. For mode 2 the present statements produce (11, 2), (3, 14.5), (9, 14.5), (7, 24), (16, 10.5) and (10, 10.5), followed by the closing segment. The list produces the same six corners, and closedPath adds the same closing segment. The comment about the right tip moving from 19 to 16 stays true and stays next to dx.

The difference between open and closed matters most for the delete key. Its outline is stroked with a round join, and closeSubpath is what joins the last corner to the first instead of leaving two separate ends. The existing comment explains this, so I keep the explanation and reword it slightly to fit a path that is already closed when it is declared. For the hills the opposite holds: the comment below them says that the path is left open and that filling supplies the base, which is still correct because linePath does not close anything.

Brushes and pens need no attention. The chevron still clears its brush before drawing, which it must do because QPainter fills even an open path. The other shapes keep the pens and brushes that are set around them. The helpers never touch a painter; they only return a path, so they cannot disturb any painter state.

The only other requirement is the header <initializer_list>, which I include by name because the helpers use the type directly. The integer literals in the lists are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error, and the expressions with dx are already double. The helpers belong just above the chevron, which comes before the other four shapes and is the first to need them. The public names and the picture names do not change.

A test should compare the pictures written before and after, pixel by pixel: both directions of the chevron, the home icon, the album button, all three flash modes and the delete key. If one of them were to differ, the order of corners in its list would be the first thing to check, and then whether it uses the open or the closed function. The delete key is the most sensitive check for the latter, since a missing closing segment would leave its outline visibly broken between (1, 12.5) and (9, 2).

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -243,20 +244,37 @@
     }
 }
 
+// Joins `points` with straight lines, in the order given. The path is left open; closedPath() is
+// the one for outlines.
+QPainterPath linePath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // Not isEmpty(): that is still true for a path that holds nothing but a moveTo().
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// The same with the last point joined back to the first.
+QPainterPath closedPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = linePath(points);
+    path.closeSubpath();
+    return path;
+}
+
 // Strokes an open angle through three points of `r`, with the tip halfway up the right or left
 // side. The line reaches half of `width` outside `r`, so callers leave room for it.
 void chevron(QPainter& p, QRectF r, bool right, QColor colour, double width)
 {
-    QPainterPath path;
-    if (right) {
-        path.moveTo(r.left(), r.top());
-        path.lineTo(r.right(), r.center().y());
-        path.lineTo(r.left(), r.bottom());
-    } else {
-        path.moveTo(r.right(), r.top());
-        path.lineTo(r.left(), r.center().y());
-        path.lineTo(r.right(), r.bottom());
-    }
+    // The tip lies on the side the sign points to, both ends on the opposite one.
+    const double tipX = right ? r.right() : r.left();
+    const double endX = right ? r.left() : r.right();
+    const QPainterPath path = linePath({{endX, r.top()}, {tipX, r.center().y()}, {endX, r.bottom()}});
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Needed because QPainter would fill even an open path with whatever brush the caller had set.
     p.setBrush(Qt::NoBrush);
@@ -335,10 +353,7 @@
 {
     Canvas home(44, 44);
     home.p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath roof;
-    roof.moveTo(12, 22);
-    roof.lineTo(22, 13);
-    roof.lineTo(32, 22);
+    const QPainterPath roof = linePath({{12, 22}, {22, 13}, {32, 22}});
     home.p.drawPath(roof);
     home.p.drawRect(QRectF(15, 21, 14, 11));
     home.save("home_icon");
@@ -368,12 +383,7 @@
     // The front sheet is filled white and drawn second, so it hides the part of the rear sheet it
     // overlaps.
     album.p.drawRoundedRect(QRectF(3.5, 8.5, 16, 14), 2.5, 2.5);
-    QPainterPath hills;
-    hills.moveTo(5, 21);
-    hills.lineTo(10, 15);
-    hills.lineTo(13, 18);
-    hills.lineTo(15, 16);
-    hills.lineTo(18.5, 21);
+    const QPainterPath hills = linePath({{5, 21}, {10, 15}, {13, 18}, {15, 16}, {18.5, 21}});
     album.p.setBrush(plum);
     album.p.setPen(Qt::NoPen);
     // The path is left open; filling joins its last point (18.5, 21) to the first (5, 21), which
@@ -423,17 +433,11 @@
     // The flash: on, off (struck through) and automatic (with an "A").
     for (int mode = 0; mode < 3; ++mode) {
         Canvas c(26, 26);
-        QPainterPath bolt;
         // Shifts the bolt left in automatic mode, so its right tip moves from 19 to 16, just where
         // the box of the "A" begins.
         const double dx = mode == 2 ? -3 : 0;
-        bolt.moveTo(14 + dx, 2);
-        bolt.lineTo(6 + dx, 14.5);
-        bolt.lineTo(12 + dx, 14.5);
-        bolt.lineTo(10 + dx, 24);
-        bolt.lineTo(19 + dx, 10.5);
-        bolt.lineTo(13 + dx, 10.5);
-        bolt.closeSubpath();
+        const QPainterPath bolt = closedPath({{14 + dx, 2}, {6 + dx, 14.5}, {12 + dx, 14.5},
+                                              {10 + dx, 24}, {19 + dx, 10.5}, {13 + dx, 10.5}});
         c.p.setPen(Qt::NoPen);
         c.p.setBrush(plum);
         c.p.drawPath(bolt);
@@ -674,15 +678,9 @@
 void keyboard()
 {
     Canvas del(31, 25);
-    QPainterPath key;
-    key.moveTo(9, 2);
-    key.lineTo(29, 2);
-    key.lineTo(29, 23);
-    key.lineTo(9, 23);
-    key.lineTo(1, 12.5);
-    // Closing the outline gives the last corner a round join like the others; a line back to the
-    // start would leave two separate ends there.
-    key.closeSubpath();
+    // A closed outline has a round join at its last corner like at the others; an open one with a
+    // line back to the start would have two separate ends there.
+    const QPainterPath key = closedPath({{9, 2}, {29, 2}, {29, 23}, {9, 23}, {1, 12.5}});
     del.p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     del.p.setBrush(Qt::white);
     del.p.drawPath(key);
